Starting error reading, a restart, description reading, a configuration write or a firmware update with an empty device list is not harmless today. The request still reaches the bus core, which stops whatever process is running on any active line, although there is nothing to start in its place. A user can lose a long diagnostics run or a search this way, and the call still reports success. An empty list given to any of these five operations should leave all lines alone. The result should stay as it is now: 0 when the bus core runs and -1 when it does not.

The five operations concerned are StartErrorReading, StartRestart, StartDescriptionReading, StartConfigurationWrite and StartFirmwareUpdate. Each of them passes its vector of LineDevice entries straight to the CModbusWork method of the same name and returns that method's int. Nothing in the facade looks at whether the vector holds any entries, so an empty list is treated as an ordinary request.

That matters because of what CModbusWork promises for operations on a set of devices. Its header says that every master of every work gets the entries that name it, and that a process running on an active master is stopped even when no entry names that master. With an empty list no entry names any master, so the call can only do harm: every active line loses its running process and no device operation replaces it. The returned 0 gives the caller no hint that anything was broken off.

Take a started core with a data quality diagnostics process running on one active line, and a call to StartRestart with an empty vector. Under the present lines the vector goes to work_->StartRestart, the diagnostics process is stopped, and the result is 0. Under the new lines StartRestart finds devices.empty() true and asks the core only whether it is started. It then returns 0, and the diagnostics process goes on because the core never receives a start request. If the core is not started, the same call gives -1 both before and after the change.

I want to keep both of those results, because a caller may tell a stopped core from a running one by them. Returning a plain 0 for an empty list would hide a stopped core, and a new negative code would turn a call that succeeds today into a failure. IsStarted on CModbusWork answers exactly the question that decides between the two values, and it is a const query that touches no master. The five methods need the same answer, so I put it into one small function in an unnamed namespace, which also gives the reason a single place to be explained.

The alternative is to change the core so that it skips masters without entries. However, its header states the stopping as part of its contract, and other users of CModbusWork may depend on that, so I do not want to alter it for the sake of the service windows. The other option is to check for an empty selection in the window code before each call. That would spread one rule over many call sites, and any new call site could forget it. The facade is the point through which the windows' start requests pass, so the check belongs there.

A caller who really wants to stop a process does not need the empty list for it. InterruptProcess exists on the same interface, takes the master by its identity and says what it does. Losing the side effect of an empty start request therefore takes away no capability, and it makes the intention at the call site clearer.

StartConfigurationWrite needs a closer look. The master's header says that when none of the devices belongs to it, AfterConfigurationWrite runs at once and the result is 0. With an empty list that follow-up no longer runs on any line. I think this is right, since no configuration was requested to be written and there is nothing to follow up. It still has to be checked that no window sends an empty write purely to trigger that step.

A list with at least one entry goes to the core exactly as it does now, in the caller's order and in one call. I deliberately do not filter or regroup entries. An entry whose line has gone is still the core's business, because the core writes a log line about it, and dropping such entries in the facade would silence that message. MarkDevice sits among these methods but takes a single LineDevice, so it has no empty case. There is also a small window in which another thread could stop the core just after IsStarted has answered. The result is then the state at the time of asking, which is all that a status from a concurrent call can promise.

Some comments have to follow. The opening comment says that SaveAddressTables is the one exception to plain forwarding, which stops being true, so it has to describe the empty-list case as well. The comment on the set operations should say what an empty list means for those that start a process. The comment on StartFirmwareUpdate says that the folder is forwarded as given, which now holds only when there are devices to update.

A test should build the facade over a real CModbusWork and call each of the five methods with an empty vector, expecting -1 before Start and 0 after it. The more valuable case has a process running on an active line: after each empty call, GetProcessState for that master should still give 2, the running state. One further call with a single valid entry should confirm that a non-empty list still reaches the core.

@@ -2,14 +2,28 @@
  * Puts a CModbusWork behind the service facade interface. The default constructor builds one with
  * an Ethernet and a USB converter watcher, and the other constructor takes one ready made. After
  * that, each method hands its arguments to the work's method of the same name and returns its int
- * result, with outputs going through reference parameters. SaveAddressTables is the one exception:
- * it turns the work's status and written count into a single number.
+ * result, with outputs going through reference parameters. There are two exceptions:
+ * SaveAddressTables turns the work's status and written count into a single number, and the
+ * operations that start a process on a set of devices do not pass an empty set on, because the
+ * work would stop the running processes for it and start nothing.
  */
 #include "serviceapp/mainwindow/ServiceFacade.h"
 
 #include "buscore/works/EthernetConverterWatcher.h"
 #include "buscore/works/ModbusWork.h"
 #include "buscore/works/UsbConverterWatcher.h"
+
+namespace {
+
+// The result of starting a process on an empty set of devices. The work hands a set to every
+// master, and an active master stops its running process even when no entry names it. With no
+// entries at all that would only break off what runs, so such a request never reaches the work.
+// The result is the one the work gives for it: -1 when it is not started, else 0.
+int ResultWithoutDevices(const CModbusWork& work) {
+    return work.IsStarted() ? 0 : -1;
+}
+
+}  // namespace
 
 // Both watchers, with the network library's and the watcher's own bounds on
 // what discovery may bring (a flood of replies makes no more than those).
@@ -180,25 +194,39 @@
     return work_->StartDataQualityDiagnostics(master);
 }
 // Set operations take the caller's whole list in one call, in the caller's order, and the facade
-// does not split it up per line.
+// does not split it up per line. Those that start a process leave every line alone when the list
+// is empty: a process that runs goes on, and InterruptProcess is the call that ends it.
 int CModbusWorkFacade::StartErrorReading(const std::vector<LineDevice>& devices) {
+    if (devices.empty())
+        return ResultWithoutDevices(*work_);
     return work_->StartErrorReading(devices);
 }
 int CModbusWorkFacade::MarkDevice(const LineDevice& device, bool on) {
     return work_->MarkDevice(device, on);
 }
 int CModbusWorkFacade::StartRestart(const std::vector<LineDevice>& devices) {
+    if (devices.empty())
+        return ResultWithoutDevices(*work_);
     return work_->StartRestart(devices);
 }
 int CModbusWorkFacade::StartDescriptionReading(const std::vector<LineDevice>& devices) {
+    if (devices.empty())
+        return ResultWithoutDevices(*work_);
     return work_->StartDescriptionReading(devices);
 }
+// With an empty list the masters' follow-up to a configuration write does not run either, since
+// nothing was to be written.
 int CModbusWorkFacade::StartConfigurationWrite(const std::vector<LineDevice>& devices) {
+    if (devices.empty())
+        return ResultWithoutDevices(*work_);
     return work_->StartConfigurationWrite(devices);
 }
-// The folder string is forwarded as given, and the facade does not check that it exists.
+// With devices to update, the folder string is forwarded as given, and the facade does not check
+// that it exists. Without any, the folder is not looked at.
 int CModbusWorkFacade::StartFirmwareUpdate(const std::vector<LineDevice>& devices,
                                            const std::string& folder) {
+    if (devices.empty())
+        return ResultWithoutDevices(*work_);
     return work_->StartFirmwareUpdate(devices, folder);
 }
 int CModbusWorkFacade::SaveConfigurations(const std::vector<LineDevice>& devices,
